When a script misuses the detection or input-layer functions, it learns very little. The detection setters answer a bare false for a state outside 0 to 3 or a missing CG name. PushGUIController says nothing when the layer limit refuses the push, and PopGUIController says nothing when no layer above the first one is left. These mistakes should appear in the VM's error dialog, naming the script function and the problem. Results stay as they are, and an excess pop still pops. A refused push should leave the existing layers alone.

The detection setters have one way to signal trouble, which is the result word. Rectangle and CGDetection return null for a missing part and also for a refused state, and the setters turn both into false. SetCGDetection adds two more reasons for the same false: an absent CG name and a CG that SetCG cannot set. A script author who sees false therefore has several candidates and no hint which one applies.

The two layer functions are worse off, because they write no result at all. PushGUIController calls PushController and ignores its answer, although the stack returns false at its limit of 10000 layers. PopGUIController calls PopController whatever the depth is. The stack then destroys the last layer and puts a fresh one in its place, so the parts known to the old layer probably stop getting input, and nothing says why.

The engine already has the right channel for this. CPartsEngine::ReportError puts a text in the VM's error dialog and silently drops it when there is no dialog. It is static, so it needs no engine pointer. The parts list already reports a part number below 1, so reporting bad arguments is an established convention, and a refused state is the same sort of mistake.

I put the reports in the helpers, because that is where the reasons are still distinguishable. Once Rectangle has returned null, the setter cannot tell a missing part from a refused state without looking again. The helper only needs to know which script function it serves, so each caller passes its own __func__. The handlers are named after their script functions, so that text is the name the script author knows, and it cannot go stale when a handler is renamed.

The alternative would be to report inside GetRectangleDetectionSprite and GetCGDetectionSprite. Those functions know the state but not the script function, and other code may rely on a quiet null from them. Keeping the report at the script boundary affects script calls only.

A null part gets no message from these helpers. For a number below 1 the list has already spoken, and a second dialog about the same call would be noise. Before Init there is no list to ask, and the setters simply keep answering false there. So the helpers return early on a null part and report only when the detection getter itself refuses, which by its contract happens for a state outside 0 to 3.

Take SetPartsRectangleDetectionSize with part 12, width 64, height 32 and state 4. Today Rectangle finds or makes part 12, the getter returns null for state 4, SetSize is skipped and the result is false. With the change the result is still false and SetSize is still skipped, but the dialog says "SetPartsRectangleDetectionSize: part 12 has no state 4, only 0 to 3". The message repeats the state as the handler read it, which also helps with swapped arguments: a script that passes 12, 1, 64, 32 is told about state 32 and can see that its order is wrong.

In SetCGDetection the combined test for part and name has to be split, since only the missing name deserves a message. The order of the checks must survive: the part is fetched first, then the name is tested, and only then is the detection content fetched. Fetching that content replaces a content of another kind, so a call without a string must still return before it. For part 7 without a string the result stays false, the state's content stays untouched, and the dialog says "SetPartsCGDetectionSize: part 7 is given no CG name".

I leave one false without a dialog on purpose, which is the one SetCG returns. A CG that cannot be loaded is a question of game data and not a malformed call, and a script may well try a name and act on the answer. A dialog there could interrupt a game that copes today. With the other causes reported, a quiet false for a valid part after Init now points at the CG itself, and the comment in SetPartsCGDetectionSize can say so.

For the push, I test the answer of PushController and return after the report. The sound call that follows exists for the layer just pushed, and after a refusal there is no such layer. Skipping it leaves the existing layers alone; the engine hands its sound number to every layer when that number is set, so I expect no audible difference. With 9999 layers the push succeeds and the sound is handed out as now. With 10000 layers the dialog names the limit, taken from GUIControllerStack::kLimit so that the text follows the constant.

For the pop, the condition is a count of 1 or less before the call. Init pushes one layer, so a count of 1 means that no script push is outstanding. I read the count before PopController runs, because the stack refills itself and the count afterwards would be 1 both for a proper pop from 2 and for an excess pop from 1. The pop itself still happens in either case: refusing it would change what the scripts get, and the stack defines the replacement deliberately. The report comes after the pop, so the stack is settled by the time a dialog may open.

The two layer reports also belong together. A script that ignores a refused push will later pop once too often, and the first symptom would otherwise be a dead screen far from the cause. Now the refusal is named where it happens, and if the pops do run past the first layer, that is named as well.

The cost is that a script repeating a bad call every frame gets a report every frame. That is probably how the list's report for an invalid part number behaves too, and suppressing repeats would need state in these free functions. I prefer the plain behaviour. The messages are ASCII and contain only the function name and numbers, so the encoding of script strings does not come into play.

A test should pin the results first: false for states -1 and 4 in each of the four setters, true for states 0 and 3 in the two rectangle setters and in the CG area setter, and false for a missing name with the state's content kind unchanged. It should then check that a push at the limit leaves the count at 10000, and that a pop at a count of 1 still ends with one fresh layer. If the test program can capture the error dialog, it should also check that each refused call gives one message starting with the script function's name, that a pop from 2 layers gives none, and that a part number of 0 gives no message from these helpers on top of the list's own.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// The part is tested first because GetRectangleDetectionSprite takes it by reference. Null covers
-// both a missing part and a refused state, and the rows answer false for either.
-CRectangleDetectionSprite* Rectangle(int32_t part, int32_t state) {
-  CParts* parts = Part(part);
-  return parts != nullptr ? GetRectangleDetectionSprite(*parts, state) : nullptr;
+// Says a script's mistake in the VM's error dialog. `row` is the script function that was called:
+// the rows carry the script names, so each passes its own __func__.
+void ReportCall(const char* row, const std::string& problem) {
+  CPartsEngine::ReportError(std::string(row) + ": " + problem);
 }
 
-CCGDetectionSprite* CGDetection(int32_t part, int32_t state) {
-  CParts* parts = Part(part);
-  return parts != nullptr ? GetCGDetectionSprite(*parts, state) : nullptr;
+void ReportState(const char* row, int32_t part, int32_t state) {
+  ReportCall(row, "part " + std::to_string(part) + " has no state " + std::to_string(state) +
+                      ", only 0 to 3");
 }
 
-bool SetCGDetection(const HLLArgumentBlock& args) {
+// The part is tested first because GetRectangleDetectionSprite takes it by reference. Null covers
+// both a missing part and a refused state, and the rows answer false for either. Only the state is
+// reported here: the list has already reported a part number below 1, and before Init the rows
+// just answer false.
+CRectangleDetectionSprite* Rectangle(const char* row, int32_t part, int32_t state) {
+  CParts* parts = Part(part);
+  if (parts == nullptr) return nullptr;
+  CRectangleDetectionSprite* rectangle = GetRectangleDetectionSprite(*parts, state);
+  if (rectangle == nullptr) ReportState(row, part, state);
+  return rectangle;
+}
+
+CCGDetectionSprite* CGDetection(const char* row, int32_t part, int32_t state) {
+  CParts* parts = Part(part);
+  if (parts == nullptr) return nullptr;
+  CCGDetectionSprite* detection = GetCGDetectionSprite(*parts, state);
+  if (detection == nullptr) ReportState(row, part, state);
+  return detection;
+}
+
+bool SetCGDetection(const char* row, const HLLArgumentBlock& args) {
   CParts* part = Part(IntArg(args, 0));
+  if (part == nullptr) return false;
   const IString* name = StringArg(args, 1);
   // The name is checked before the detection content is fetched, so a call without a string does
   // not touch the state.
-  if (part == nullptr || name == nullptr) return false;
+  if (name == nullptr) {
+    ReportCall(row, "part " + std::to_string(IntArg(args, 0)) + " is given no CG name");
+    return false;
+  }
   const std::string text = name->Get();
   CCGDetectionSprite* detection = GetCGDetectionSprite(*part, IntArg(args, 2));
-  return detection != nullptr && detection->SetCG(text);
+  if (detection == nullptr) {
+    ReportState(row, IntArg(args, 0), IntArg(args, 2));
+    return false;
+  }
+  // A CG that cannot be loaded is left to the result: a script may try a name and act on it.
+  return detection->SetCG(text);
 }
 
 // The layers find parts only through the list: nothing before Init.
@@ -55,14 +83,14 @@
 bool SetPartsRectangleDetectionSize(const HLLArgumentBlock& args, uintptr_t* result) {
   // Width and height are at 1 and 2, so the state is at 3; in the area row below, four values move
   // it to 5.
-  CRectangleDetectionSprite* rectangle = Rectangle(IntArg(args, 0), IntArg(args, 3));
+  CRectangleDetectionSprite* rectangle = Rectangle(__func__, IntArg(args, 0), IntArg(args, 3));
   if (rectangle != nullptr) rectangle->SetSize(IntArg(args, 1), IntArg(args, 2));
   PutBool(result, rectangle != nullptr);
   return true;
 }
 
 bool SetPartsRectangleDetectionSurfaceArea(const HLLArgumentBlock& args, uintptr_t* result) {
-  CRectangleDetectionSprite* rectangle = Rectangle(IntArg(args, 0), IntArg(args, 5));
+  CRectangleDetectionSprite* rectangle = Rectangle(__func__, IntArg(args, 0), IntArg(args, 5));
   if (rectangle != nullptr) {
     rectangle->SetSurfaceArea(IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4));
   }
@@ -72,14 +100,15 @@
 
 bool SetPartsCGDetectionSize(const HLLArgumentBlock& args, uintptr_t* result) {
   // Despite the name, this row takes no numbers for a size: argument 1 is a CG name, and the
-  // result is false when that CG cannot be set.
-  PutBool(result, SetCGDetection(args));
+  // result is false when that CG cannot be set. A missing name or a refused state is false too,
+  // but those are also reported, so a false without a report points at the CG.
+  PutBool(result, SetCGDetection(__func__, args));
   return true;
 }
 
 bool SetPartsCGDetectionSurfaceArea(const HLLArgumentBlock& args, uintptr_t* result) {
   // Setting an area does not load a CG: true means only that the detection content could be had.
-  CCGDetectionSprite* detection = CGDetection(IntArg(args, 0), IntArg(args, 5));
+  CCGDetectionSprite* detection = CGDetection(__func__, IntArg(args, 0), IntArg(args, 5));
   if (detection != nullptr) {
     detection->SetSurfaceArea(IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4));
   }
@@ -124,7 +153,13 @@
 
 bool PushGUIController(const HLLArgumentBlock&, uintptr_t*) {
   if (GUIControllerStack* stack = Stack()) {
-    stack->PushController();
+    // The row has no result, so a refused push is only known from the report. Without it the
+    // script's matching pop would later take away a layer that is not its own.
+    if (!stack->PushController()) {
+      ReportCall(__func__, "the limit of " + std::to_string(GUIControllerStack::kLimit) +
+                               " input layers is reached");
+      return true;
+    }
     // The click-miss sound is kept by the engine, and a layer just pushed has not been given it
     // yet. Setting it must follow the push: done the other way round, the call would come before
     // the new layer is on the stack.
@@ -136,7 +171,13 @@
 bool PopGUIController(const HLLArgumentBlock&, uintptr_t*) {
   // Nothing has to be restored after a pop, as the sound number stays in the engine and is handed
   // out again at the next push.
-  if (GUIControllerStack* stack = Stack()) stack->PopController();
+  if (GUIControllerStack* stack = Stack()) {
+    // Counted before the pop, because the stack replaces its last layer with a fresh one and the
+    // count afterwards would not show it. The pop is done all the same.
+    const bool unmatched = stack->Count() <= 1;
+    stack->PopController();
+    if (unmatched) ReportCall(__func__, "there is no input layer above the first one to remove");
+  }
   return true;
 }
 
